Each region's seed is meant to be its pixel farthest from any line, but the distance used is only an approximation that misjudges slanted lines, so a narrower spot can win. When many pixels are equally far, as along a straight band, the first in scan order wins and the seed ends up at one end of the band. Seeds should sit at the true widest spot of their region and, among equally wide spots, near the middle. There must still be one seed per region, in region order and repeatable. Only seed positions may change.

The seed step in renderPage takes an integer distance map from distanceToLine and keeps, for each label in finished, the pixel with the largest value. The comment promises the pixel farthest from any line. Two things keep it from choosing as well as that promise suggests: the distances are approximate, and ties are settled by scan order.

The approximation comes from the 3-4 chamfer. A straight step costs 3 and a diagonal one 4, so after dividing by 3 a diagonal step counts as 1.33 pixels although its length is about 1.41. The existing comment gives the opposite case: two across and one down costs 7, or 2.33, against a true 2.24. The map therefore underrates clearance from lines at 45 degrees and overrates it at some angles in between.

That matters because the seed step compares values that come from differently oriented parts of the same region. Take one pixel whose nearest line pixel is 11 straight to the left, and another whose nearest is 8 across and 8 down. The chamfer gives 33 and 32, so the first wins. The squared true distances are 121 and 128, so the second really has more room. With exact values the seed goes to the second pixel.

The tie rule is the more visible problem. Consider a clear rectangle covering columns 100 to 200 and rows 300 to 320, with line all around it. Its middle row, 310, is 11 pixels from the line above and from the line below. Every pixel in that row from column 110 to column 190 has the value 33. The strict comparison keeps the first of these 81 pixels, so the seed is (110, 310), close to the left end of a band whose middle is at column 150.

I want both causes gone, because either one alone still leaves poor seeds. With exact distances and the old tie rule, the rectangle would still get (110, 310). With a better tie rule on chamfer values, the wrong part of a region could still win before any tie is considered. With both in place, the 81 pixels all have the squared distance 121, their mean position is (150, 310), and that pixel becomes the seed.

For the distance I could keep the two chamfer sweeps and use a larger set of weighted steps, but that only makes the error smaller. An exact transform splits neatly into two stages. The first finds, within each column, the distance to the nearest line pixel above or below. The second combines these column distances along each row, where the squared distance through column c is (x - c) squared plus gap[c] squared.

For the second stage, trying every column for every pixel would multiply the work by the page width, which is 2048. The cost curves of one row are parabolas of the same shape, so each column wins on at most one unbroken stretch of x. Keeping a stack of winning columns with their starting positions makes each row linear, since a column is pushed at most once and popped at most once. The total work therefore still grows with the number of pixels, as it does for the chamfer sweeps.

I keep the values squared instead of taking roots. The order is the same, everything stays in int, and equal clearances compare as exactly equal, which the tie rule depends on. The division that finds where one column takes over from another needs a non-negative numerator to round down correctly. The pop loop guarantees that: a column still on the stack is no worse than c at the start of its stretch, so c cannot already be strictly better at x = 0.

A column may contain no line pixel, so a placeholder is needed, and the present 1 << 29 would overflow when squared. Twice the page side, 4096, is enough. Its square is 16777216, while the largest squared distance inside the page is twice 2047 squared, or 8380418, so the placeholder loses against any real line. Adding the largest horizontal part, 4190209, gives 20967425, which fits an int easily.

For ties I average the positions of all pixels that share the region's largest distance, then take whichever of those pixels is closest to the average. Using the average itself would be simpler but unsafe: in a ring-shaped region it falls in the hole, and in a bent one it can land on a line. Choosing only among the widest pixels keeps the seed inside its region and at full clearance. If two of them are equally close to the average, the first in scan order wins, so results stay repeatable.

The position sums need 64 bits. A region covering most of a 2048 by 2048 page has about four million pixels with an average coordinate near 1000. If many of them tied, the sum would pass the int limit. That is unlikely for a drawn page, but std::int64_t costs nothing here. The count cannot be zero for any region, because a pixel off the line has a squared distance of at least 1 and some pixel must hold the maximum.

The seed choice deserves its own helper, since it now needs two passes over the page. It works on a Regions value and returns the seeds indexed by label, so seed number k still belongs to region k. When there are no regions, the result is empty, just as the present loop adds nothing. As the function now returns squared distances, its name should say so, and the file's opening comment should state where in a region the seed lies.

For callers, only the coordinates in page.seeds move. The main program passes page.grey to writeGreyPng, and the seed step reads the distance map and labels without touching the greys, so the pictures stay the same. Whatever stores the seeds will probably get new coordinates when the pages are generated again. Anything that compares them with fixed values still has to be checked.

A test should draw a long rectangle through renderPage and expect its seed near the middle of both sides, within a pixel or two for rounding. A second test should rebuild the line mask from page.grey with kLineThreshold, search the nearest line pixel by brute force on a drawing with slanted lines, and confirm that no pixel of a region has more clearance than its seed. A ring is worth adding, to show that the seed does not fall into the hole, and rendering one drawing twice should give identical seeds.

@@ -3,8 +3,8 @@
  * function runs twice from the same seed: the smooth pass supplies the greys, the hard-edged pass
  * decides which pixels are line. Small regions are inked, the greys are forced to agree with the
  * hard outline, and the regions found in the result are matched against those of the outline
- * before each gets a seed point. Failed checks are reported in Page::error, while the page itself
- * is still returned.
+ * before each gets a seed point in the middle of its widest part. Failed checks are reported in
+ * Page::error, while the page itself is still returned.
  */
 #include "Page.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kN = kPageSize;
+// Stands for "no line in this column". Its square exceeds any squared distance within the page,
+// yet leaves room in an int for adding one.
+constexpr int kFar = 2 * kN;
 constexpr int kSliverLimit = kMinRegion + 200;  // margin for the anti-aliased edge
 constexpr std::uint8_t kEdgeCap = 100;          // lightest allowed luminance on the line
 // After quantise, kEdgeCap becomes 102 and kPaperFloor stays 136, so the two remain on opposite
@@ -59,37 +62,48 @@
     return std::uint8_t((v + 8) / 17 * 17);
 }
 
-// Chamfer (3-4) distance of every pixel to the nearest line pixel.
-std::vector<int> distanceToLine(const std::vector<std::uint8_t>& isLine) {
-    // Large enough to lose against any real distance, yet far enough below the int limit that
-    // adding 3 or 4 cannot overflow.
-    const int big = 1 << 29;
+// Squared Euclidean distance of every pixel to the nearest line pixel. It is exact and in whole
+// numbers, so equally far pixels compare as equal.
+std::vector<int> squaredDistanceToLine(const std::vector<std::uint8_t>& isLine) {
     std::vector<int> d(isLine.size());
-    for (size_t i = 0; i < d.size(); ++i) d[i] = isLine[i] ? 0 : big;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = isLine[i] ? 0 : kFar;
     auto at = [&](int x, int y) -> int& { return d[size_t(y) * kN + x]; };
-    // The first pass carries distances from the left and from above, the second from the right and
-    // from below; both are needed. A straight step costs 3 and a diagonal one 4, so a pixel two
-    // across and one down from a line gets 7, close to three times its true distance of 2.24.
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            int& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-            if (y > 0) {
-                v = std::min(v, at(x, y - 1) + 3);
-                if (x > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-                if (x + 1 < kN) v = std::min(v, at(x + 1, y - 1) + 4);
-            }
-        }
-    for (int y = kN - 1; y >= 0; --y)
+    // Down and then up the columns: afterwards d holds the distance to the nearest line pixel of
+    // the same column, or kFar if the column has none.
+    for (int y = 1; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+    for (int y = kN - 2; y >= 0; --y)
+        for (int x = 0; x < kN; ++x) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+    // Along a row, each pixel needs the column c with the least (x - c)^2 + gap[c]^2. These
+    // parabolas have the same shape, so each wins on one unbroken stretch at most: column[k] wins
+    // from x = from[k] up to the start of the next stretch. from[0] is always 0.
+    std::vector<int> gap(kN), column(kN), from(kN);
+    for (int y = 0; y < kN; ++y) {
+        std::copy_n(&at(0, y), kN, gap.begin());
+        auto cost = [&](int x, int c) { return (x - c) * (x - c) + gap[c] * gap[c]; };
+        int last = 0;
+        column[0] = 0;
+        for (int c = 1; c < kN; ++c) {
+            while (last >= 0 && cost(from[last], column[last]) > cost(from[last], c)) --last;
+            if (last < 0) {
+                last = 0;
+                column[0] = c;
+                continue;
+            }
+            // The first x at which c is strictly nearer than the column before it.
+            const int b = column[last];
+            const int x = (cost(0, c) - cost(0, b)) / (2 * (c - b)) + 1;
+            if (x < kN) {
+                ++last;
+                column[last] = c;
+                from[last] = x;
+            }
+        }
         for (int x = kN - 1; x >= 0; --x) {
-            int& v = at(x, y);
-            if (x + 1 < kN) v = std::min(v, at(x + 1, y) + 3);
-            if (y + 1 < kN) {
-                v = std::min(v, at(x, y + 1) + 3);
-                if (x + 1 < kN) v = std::min(v, at(x + 1, y + 1) + 4);
-                if (x > 0) v = std::min(v, at(x - 1, y + 1) + 4);
-            }
-        }
+            at(x, y) = cost(x, column[last]);
+            if (x == from[last]) --last;
+        }
+    }
     return d;
 }
 
@@ -130,6 +144,46 @@
     return r;
 }
 
+namespace {
+
+// One seed per region: its pixel farthest from any line. Where several are equally far, it is the
+// one nearest to their mean position; the mean itself may lie outside a bent region.
+std::vector<Seed> findSeeds(const Regions& regions, const std::vector<int>& dist) {
+    struct Widest {
+        int dist;
+        std::int64_t count, sumX, sumY;  // of the pixels at that distance
+    };
+    std::vector<Widest> widest(regions.size.size());
+    for (size_t i = 0; i < dist.size(); ++i) {
+        const int l = regions.label[i];
+        if (l < 0 || dist[i] < widest[l].dist) continue;
+        Widest& w = widest[l];
+        if (dist[i] > w.dist) w = {dist[i], 0, 0, 0};
+        ++w.count;
+        w.sumX += int(i) % kN;
+        w.sumY += int(i) / kN;
+    }
+    std::vector<Seed> seeds(widest.size());
+    std::vector<int> offset(widest.size(), -1);
+    for (size_t i = 0; i < dist.size(); ++i) {
+        const int l = regions.label[i];
+        if (l < 0 || dist[i] != widest[l].dist) continue;
+        const Widest& w = widest[l];
+        const int x = int(i) % kN, y = int(i) / kN;
+        const int dx = x - int(w.sumX / w.count), dy = y - int(w.sumY / w.count);
+        const int off = dx * dx + dy * dy;
+        // The strict comparison keeps the first pixel in scan order on a tie, which makes seeds
+        // repeatable. Seed number k belongs to region k.
+        if (offset[l] < 0 || off < offset[l]) {
+            offset[l] = off;
+            seeds[l] = {x, y};
+        }
+    }
+    return seeds;
+}
+
+}  // namespace
+
 Page renderPage(const DrawFn& draw, std::uint64_t seed) {
     Page page;
     const std::vector<std::uint8_t> soft = rasterise(draw, seed, true);
@@ -197,16 +251,7 @@
         page.error = buf;
     }
 
-    // One seed per region: its pixel farthest from any line.
-    const std::vector<int> dist = distanceToLine(isLine);
-    std::vector<int> best(finished.size.size(), -1);
-    for (size_t i = 0; i < isLine.size(); ++i) {
-        const int l = finished.label[i];
-        // The strict comparison keeps the first pixel in scan order on a tie, which makes seeds
-        // repeatable. Seed number k belongs to region k.
-        if (l >= 0 && (best[l] < 0 || dist[i] > dist[best[l]])) best[l] = int(i);
-    }
-    for (int b : best) page.seeds.push_back({b % kN, b / kN});
+    page.seeds = findSeeds(finished, squaredDistanceToLine(isLine));
     return page;
 }
 
